The AVX2 loops for alpha stop at the last full step and leave the rest to the plain code. Premultiplying and unpremultiplying leave up to seven pixels that way. Taking alpha out leaves up to 31, so a row shorter than 32 pixels gets no vector work at all. Narrow spans are common in fills, and there the remainder is most of the work.

Please have these three loops handle every pixel they are given and return the full count. Pixel results must stay the same, and memory behind the last pixel must be neither read nor written.

The three AVX2 functions share one contract: they process some pixels from the start of the row and return how many they did. The header allows two ways to honour it, since loops for wider vectors do "as many pixels as they take, or with masks all". At present the AVX2 versions take the first way. `premultiply_avx2` and `unpremultiply_avx2` run while `done + kPixels <= count` and then return `done`, so up to seven pixels are left over. The caller probably finishes those with the plain functions.

`take_alpha_avx2` is coarser. Each step packs four vectors of eight alphas into 32 bytes, so it only advances in steps of 32 pixels. With a count of 20 it stores nothing and returns 0, and with a count of 63 it returns 32 and leaves 31 pixels. For a narrow span the vector code therefore does not help at all, although the processor supports it.

AVX2 has what is needed to finish a row. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on lanes of four bytes, which is exactly one pixel here. A lane whose mask is clear loads as zero and its memory is not accessed, and on a store that memory is left alone. The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 are set and the other five are clear.

I considered redoing the last eight pixels of the row with an overlapping full vector. That fails for the two functions that work in place, because pixels already converted would be converted a second time, and it also needs at least eight pixels in the row. Copying the rest through a 32-byte buffer would work, but it means two extra copies where the masks express the same thing directly. Masked stores are slower than ordinary ones on some processors, but each of these calls needs at most one, so I accept that and keep the plain `load` and `store` in the main loops.

The arithmetic should exist only once in each function. If the masked end had its own copy, the two could drift apart, and a pixel's colour would then depend on its position in the row. In both in-place functions I therefore turn the present loop body into a local lambda that maps a vector of eight pixels to its result. The loop calls it with a full load, and the end of the row calls it with a masked one. The lambda in `premultiply_avx2` captures the constants that are already set up before the loop. I expect the compiler to inline both calls, but a benchmark on long rows should confirm that the main loop has not become slower.

Taking alpha out needs a different ending, because its output is single bytes and the AVX2 masked store has no lanes that small. After the 32-pixel loop I go on in steps of at most eight pixels. Each step loads with a mask, shifts alpha down, packs the eight values into the low eight bytes of a 128-bit vector, and copies as many of those bytes as there are pixels. `std::memcpy` with that length writes no byte too many, and it needs `<cstring>`. At most 31 pixels reach this part, so it runs at most four times per call.

For a count of 20, `take_alpha_avx2` now takes steps of 8, 8 and 4 pixels and returns 20 instead of 0. For a count of 11, `premultiply_avx2` does one full vector and one with three lanes set, and returns 11 where it returns 8 today. A pixel of 200, 100, 50 with alpha 128 at index 9 is left to the plain code today, which gives 100, 50, 25 by `times_alpha`. The vector code now handles it and has to give the same three values.

That equality matters, because the last pixels move from the plain formula to the vector one. Every instruction set is required to give the same bits, and the vector formulas already have to match the plain ones for every pixel in a full step. Since the same lambda serves both cases, the masked end introduces no new rounding.

The cleared lanes need a check too. They load as zero, so in `unpremultiply_avx2` their alpha is zero and they fall under `hidden`, the same case as a fully transparent pixel. Whatever comes out for them is dropped by the masked store. A count of 0 enters neither the loops nor the endings, so nothing is accessed and the result is 0. When the count is a multiple of eight, `done < count` is false in the two in-place functions, so they do no masked access.

The visible difference for callers is the returned number, which now equals `count`. A caller that continues with plain code from the returned position finds nothing left to do, so it stays correct without any change. I leave out the prefetch at the end of the row in `unpremultiply_avx2`, because no further step follows it in that call. The opening comment speaks only of eight pixels at a time, so it should mention the masks as well.

A test should run all three functions for every count from 0 to a little over 64 and compare with `times_alpha`, `by_alpha` and the plain alpha bytes. It should check that the returned number is the count, and that guard bytes directly behind the output keep their values. Placing a row so that it ends right before an inaccessible page would also prove that nothing is read beyond it. The pixels should include alpha 0, alpha 255 and colours greater than their alpha, placed in the last few positions.

@@ -1,6 +1,7 @@
-// Alpha, eight pixels at a time.
+// Alpha, eight pixels at a time, and the last few of a row with masks.
 #include "kernel/fill/AlphaKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace vk::fill {
@@ -18,6 +19,25 @@
 void store(uint8_t* to, __m256i value) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+/// All bits of the first `count` lanes of four bytes, and none of the others.
+__m256i first_lanes(size_t count) noexcept
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+/// `count` pixels, eight at most; the others are 0, and their memory is not touched.
+__m256i load_first(const uint8_t* from, size_t count) noexcept
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), first_lanes(count));
+}
+
+/// Likewise: memory behind the first `count` pixels stays as it is.
+void store_first(uint8_t* to, __m256i value, size_t count) noexcept
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), first_lanes(count), value);
 }
 
 /// Channels as words times their alpha, in 255ths rounded to the nearest. `alphas` are words too.
@@ -58,7 +78,15 @@
             _mm256_packus_epi16(_mm256_packus_epi32(alpha[0], alpha[1]), _mm256_packus_epi32(alpha[2], alpha[3]));
         store(alphas + done, _mm256_permutevar8x32_epi32(bytes, in_order));
     }
-    return done;
+    while (done < count) {
+        const size_t taken = count - done < kPixels ? count - done : kPixels;
+        const __m256i alpha = _mm256_srli_epi32(load_first(pixels + 4 * done, taken), 24);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(alpha), _mm256_extracti128_si256(alpha, 1));
+        const auto bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
+        std::memcpy(alphas + done, &bytes, taken); // there are no masks for single bytes
+        done += taken;
+    }
+    return count;
 }
 
 size_t premultiply_avx2(uint8_t* pixels, size_t count) noexcept
@@ -69,23 +97,25 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1));
     const __m256i high =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1));
-    size_t done = 0;
-    for (; done + kPixels <= count; done += kPixels) {
-        const __m256i v = load(pixels + 4 * done);
+    const auto premultiplied = [&](__m256i v) noexcept {
         const __m256i a = multiply(_mm256_unpacklo_epi8(v, zero), _mm256_or_si256(_mm256_shuffle_epi8(v, low), full));
         const __m256i b = multiply(_mm256_unpackhi_epi8(v, zero), _mm256_or_si256(_mm256_shuffle_epi8(v, high), full));
-        store(pixels + 4 * done, _mm256_packus_epi16(a, b));
+        return _mm256_packus_epi16(a, b);
+    };
+    size_t done = 0;
+    for (; done + kPixels <= count; done += kPixels)
+        store(pixels + 4 * done, premultiplied(load(pixels + 4 * done)));
+    if (done < count) {
+        const size_t left = count - done;
+        store_first(pixels + 4 * done, premultiplied(load_first(pixels + 4 * done, left)), left);
     }
-    return done;
+    return count;
 }
 
 size_t unpremultiply_avx2(uint8_t* pixels, size_t count) noexcept
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    size_t done = 0;
-    for (; done + kPixels <= count; done += kPixels) {
-        fetch_ahead(pixels + 4 * done);
-        const __m256i v = load(pixels + 4 * done);
+    const auto unpremultiplied = [&](__m256i v) noexcept {
         const __m256i alpha = _mm256_srli_epi32(v, 24);
         const __m256i hidden = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
         const __m256 exact = _mm256_div_ps(_mm256_set1_ps(255), _mm256_cvtepi32_ps(alpha));
@@ -95,9 +125,18 @@
         const __m256i third = divide(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte), scale);
         const __m256i colors =
             _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi32(second, 8)), _mm256_slli_epi32(third, 16));
-        store(pixels + 4 * done, _mm256_or_si256(colors, _mm256_and_si256(v, _mm256_set1_epi32(kAlphaBits))));
+        return _mm256_or_si256(colors, _mm256_and_si256(v, _mm256_set1_epi32(kAlphaBits)));
+    };
+    size_t done = 0;
+    for (; done + kPixels <= count; done += kPixels) {
+        fetch_ahead(pixels + 4 * done);
+        store(pixels + 4 * done, unpremultiplied(load(pixels + 4 * done)));
     }
-    return done;
+    if (done < count) {
+        const size_t left = count - done;
+        store_first(pixels + 4 * done, unpremultiplied(load_first(pixels + 4 * done, left)), left);
+    }
+    return count;
 }
 
 } // namespace vk::fill
